Once the member list is open, an owner has no way to ask for it again from the table: after a failed first load, or when new members have joined, the screen has to be left and reopened. Pulling the member table down should reload the members from the first page, and the pull indicator should go away whether that reload succeeds or fails.

The first page is requested once, by the getMembers() call at the end of viewDidLoad(). The hooks given to m_paged explain why nothing repeats it: the first-page hook is an empty {}, and only getMoreMembers() and the footer-row test are supplied. viewDidLoad() attaches the table and loads the footer, but no refresh header. If the first reply is refused, firstPageArrived() shows FailedText and the owner is stuck with that result. The same applies to a list that loaded well but has gone stale.

PagedTableList already provides the gesture. It has loadHeader(), it starts a reload when a pull reaches -39, and it calls the firstPage hook for it. I therefore pass getMembers() as that hook and load the header right after attach(). A separate reload button would need its own place and its own handling of a running load-more, whereas PagedTableList already puts the footer back to normal when a refresh begins and starts no load-more from the footer while one runs. The cancelMore hook can stay empty, because getMembers() itself cancels the active operation and raises the ticket, so a late further page cannot land on the fresh list.

The refresh also has to be ended, otherwise m_paged stays in its refreshing state and blocks both the indicator's return and the footer. There are two operations for this. resetTableRefreshSubview() clears isNoMore, which would be wrong here: m_paged works on m_page's paging, and takeFirstPage() has by then probably recorded whether the list ended. finishRefresh() is meant for exactly that situation and leaves isNoMore alone. I call it after takeFirstPage() and before the branch, so a refused page ends the refresh too. The request from viewDidLoad() does not go through a pull, so I make the call only when isRefreshing() is true.

Take an opening request whose reply is an empty optional. Under the present lines FailedText appears and a pull to -39 does nothing. Under the new lines that pull calls getMembers(); if 20 members arrive, the indicator goes, showMembers() runs and the right button is enabled. If the second reply is refused as well, FailedText appears again, the indicator still goes, and the owner can pull once more. A pull that only reaches -20 starts no request in either case. The comment above the constructor calls the footer-row test the second callback, which stops being true with three callbacks, so it has to be reworded.

A test should pull the table after a refused first page and expect one new first-page request, then check that a refused and an accepted reply each end the refresh. Another should pull while a further page is loading and check that its late reply is ignored. A shop without members probably shows its notice in place of the table, so the gesture is limited to a table that is on screen.

@@ -50,11 +50,13 @@
 
 } // namespace
 
-// The second callback tells m_paged which row is the last one loaded: with 20 members it is row
-// 19, since 19 + 1 equals 20.
+// The first callback reloads the list when the table is pulled down, the second asks for the next
+// page. The hook for cancelling a running next page stays empty, because getMembers() cancels the
+// active operation itself. The last callback tells m_paged which row is the last one loaded: with
+// 20 members it is row 19, since 19 + 1 equals 20.
 FormMemberListViewController::FormMemberListViewController(QObject *parent)
     : JurvanNavigationBarBaseViewController({}, parent),
-      m_paged({{}, [this] { getMoreMembers(); }, {},
+      m_paged({[this] { getMembers(); }, [this] { getMoreMembers(); }, {},
                [this](const pf::IndexPath &indexPath) { return indexPath.row() + 1 == m_page.members().size(); }},
               m_page.paging())
 {
@@ -107,6 +109,9 @@
     // The table must exist before this, and the request comes last because its reply works on the
     // table and the button.
     m_paged.attach(m_tableView, view());
+    // Pulling the table down loads the first page again, which is also the way to retry after a
+    // failed one.
+    m_paged.loadHeader();
     m_paged.loadFooter(kFooterHeight);
     getMembers();
 }
@@ -155,7 +160,13 @@
 // A refused first page is a failure, never "你当前暂无会员".
 void FormMemberListViewController::firstPageArrived(const std::optional<MembershipReplies::MemberPage> &page)
 {
-    if (!m_page.takeFirstPage(page)) {
+    const bool refused = !m_page.takeFirstPage(page);
+    // Ends a reload begun by a pull, after a refused page as well. finishRefresh() leaves the end
+    // of the list as m_page has it, where resetTableRefreshSubview() would clear it. The request
+    // from viewDidLoad() is no such reload and has nothing to end.
+    if (m_paged.isRefreshing())
+        m_paged.finishRefresh();
+    if (refused) {
         JVSDUtilitiesToast::showToastInView(view(), FailedText, JVSDUtilitiesToast::kDefaultSeconds,
                                             JVSDUtilitiesToast::kGravityCenter);
     } else {
